Page fields label their numbers in more ways than merging understands. "pp.5-9" is read correctly, but with a space after the label, as in "pp. 5-9", or with the label written out, as in "pages 5-9", the label ends up in the first page. A label repeated before the last page ("p.5-p.9") has the same effect there. "215 pages" is also taken for a location, although "215 p." is known to be a page count. Records of one paper then look different. Please accept "page", "pages", "pg", "pgs", "pp" and "p." in these positions. A lone "p" without a full stop must stay part of the page.

`parsePages` deals with page words in two places, and the two disagree about which words exist. The count check accepts exactly "p", "p.", "pp" and "pp." after the number. The label loop accepts "pp.", "pp" and "p." before it, and only when the very next character is a digit. So a single space after the full stop is enough to keep the label in the text, and the written-out words are unknown in both places.

Take "pp. 1297-306". After the prefix "pp." the next character is a space, so nothing is erased and the text before the dash is "pp. 1297". `part` must keep letters, because pages like "s417" are legitimate, so `first` very probably becomes "pp1297" and `last` "306". The expansion of shortened last pages requires `first` to consist of digits, so it does not run either. Once the label is dropped, the text is "1297-306", `first` is "1297" and `last` is completed to "1306". For "215 pages", `rest` is "pages", which the count check does not know, so today the function goes on and treats the text as a page. It should return the empty range, just as it does for "215 p.".

This matters to the callers. The page comparison gives `Pages::Unknown` when `articleNumber` holds for one first page and not for the other, and an article number is letters followed by digits. A label glued to a page of three or more digits looks just like that, so "pp. 417" and "417" probably cannot confirm each other, although they name the same page.

Adding more strings to both existing lists would be the shortest way, but each word would need variants with and without the full stop and the space, and the lists could drift apart again. I prefer one table of words and one function, `pageWordLength`, that measures the word at the start of a text together with its full stop. The count check then asks whether that word is all that follows the number, and `dropPageLabel` uses the same length to cut a label off. The table puts "pages" before "page" and "pp" before "p". A word counts only if it is followed by a full stop, a character that is not a letter, or the end of the text, so "page" is not found inside "pagesx".

The delicate case is the single letter. "p123" without a full stop may be an article or poster number, and the present loop leaves it alone because its list has "p." but no bare "p". I keep that distinction and extend it to "P 123": `dropPageLabel` cuts only when the measured length is greater than 1, which lets "p." and the longer words through and stops a bare "p". In the count check a bare "p" still matters, since "215 p" is a count today, so there the whole length is compared. An empty `rest` needs its own guard, because a length of 0 would otherwise equal its size and a plain "215" would be mistaken for a count.

Dropping the digit requirement also means that "pp. S417-S429" loses its label and starts at the lettered page. I want that, since a label says nothing about whether the page itself has a letter. The last page needs the same treatment, because "p.5-p.9" repeats the label after the dash. `dropPageLabel` trims first, so "page 5 - page 9" works despite the space after the dash, and it runs before the shortened last page is completed.

A test should pin "pp. 5-9", "pages 5-9", "pg. 5-9" and "p.5-p.9" to the same range as "5-9", and "pp. 1297-306" to 1297 and 1306. "215 pages" and "1 page" should give no pages, while a plain "215" still gives a first page. "p123" and "P 123" should both keep their letter. The forms that are read correctly now, such as "pp.5-9", "pp5" and "215 pp.", belong beside them as a guard.

@@ -1,13 +1,42 @@
 #include "merging/pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "util/fold.hpp"
 #include "util/text.hpp"
 
 namespace quillory::merging {
+
+namespace {
+
+// Words that stand before page numbers or after a count of pages; a longer word comes before
+// any word it starts with.
+constexpr std::array<std::string_view, 6> kPageWords = {"pages", "page", "pgs", "pg", "pp", "p"};
+
+// Length of the page word that opens `folded`, its full stop included; 0 when there is none.
+std::size_t pageWordLength(std::string_view folded) {
+  for (std::string_view word : kPageWords) {
+    if (folded.substr(0, word.size()) != word) continue;
+    auto end = word.size();
+    if (end == folded.size()) return end;
+    if (folded[end] == '.') return end + 1;
+    if (!std::isalpha(static_cast<unsigned char>(folded[end]))) return end;
+  }
+  return 0;
+}
+
+// "pp. 5" -> "5", "pages s417" -> "s417". A bare "p" stays: "p123" may number an article.
+std::string dropPageLabel(std::string_view folded) {
+  auto text = trim(folded);
+  auto length = pageWordLength(text);
+  return length > 1 ? trim(std::string_view(text).substr(length)) : text;
+}
+
+}  // namespace
 
 std::string leadingNumber(const std::string& text) {
   std::string out;
@@ -28,14 +57,9 @@
   // "215 p." counts the pages of a book or thesis; it says nothing about where a paper is.
   if (auto d = digitsOf(folded); !d.empty() && folded.rfind(d, 0) == 0) {
     auto rest = trim(folded.substr(d.size()));
-    if (rest == "p" || rest == "p." || rest == "pp" || rest == "pp.") return r;
+    if (!rest.empty() && pageWordLength(rest) == rest.size()) return r;
   }
-  for (std::string_view prefix : {"pp.", "pp", "p."})
-    if (folded.rfind(prefix, 0) == 0 && folded.size() > prefix.size() &&
-        std::isdigit(static_cast<unsigned char>(folded[prefix.size()]))) {
-      folded.erase(0, prefix.size());
-      break;
-    }
+  folded = dropPageLabel(folded);
   auto dash = folded.find('-');
   auto part = [](std::string_view s) {
     std::string out;
@@ -48,7 +72,7 @@
   if (dash != std::string::npos) {
     auto rest = std::string_view(folded).substr(dash + 1);
     while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    r.last = part(rest);
+    r.last = part(dropPageLabel(rest));  // "p.5-p.9" repeats the label
   }
   // "1297-306" prints only the changed digits of the last page.
   if (!r.first.empty() && !r.last.empty() && digitsOf(r.first) == r.first && digitsOf(r.last) == r.last &&
